The language module tests repeat the same literals many times over. The built-in Spanish sentence for string 228, the sentences of the test modules and the raw LANGUAGE section text are each spelled out again wherever a case needs them. As a result, the loading table is hard to scan, and one change of wording means touching many lines. Please have each of these written in one place, and let the table say which module is expected to answer. Every case must keep its settings text, its expected values and its checks.

These tests compare string 228 against two kinds of text. When a module answers, the text is "228 from " followed by the alias, which is what SetUp writes into each module file. When no module answers, the text is the built-in sentence "La firma no es correcta.". Both kinds are written as full literals at each expectation, so a reader compares whole sentences to learn a simple fact: which module, if any, supplied the string.

The repetition is considerable. The built-in sentence stands seven times in the LoadingRule table, once in ReleaseSetsBothToNone and once in AMalformedModuleIsNone. The sentence "228 from en" stands four times in the table and once more in the release test. None of these expectations is tied to SetUp, which assembles the same wording separately. If the wording in SetUp changes, every matching expectation has to be found and changed by hand.

The settings text has the same problem. Six table rows and three other tests each write "[LANGUAGE]\n" followed by ALIAS and ALIASEXT entries as an escaped string. The two aliases are the only parts that vary, yet they sit between newline escapes and key names. In the table, this length also pushes six of the seven rows onto a second line, so the expected values no longer form columns that can be read downwards.

I want one function for each of these texts. Text228 takes an alias and returns that module's sentence, or the built-in sentence when it gets nullptr. IniText takes the two aliases and returns the settings text, leaving out an entry whose argument is nullptr. Both depend only on their arguments, so they belong in the anonymous namespace ahead of the fixture, where SetUp and the table can both call them. Neither needs anything beyond std::string.

With Text228 in place, the table no longer has to carry sentences. Its two text columns become interfaceModule and notifyModule, which hold the alias whose module should answer, or nullptr for the built-in text. That is the actual subject of the loading rule, and it matches the header, where an empty handle means the built-in language. The two EXPECT_EQ lines in the loop convert the alias into the sentence, so they still compare complete strings from LangString and NotifyStringOr.

A named constant for the Spanish sentence alone would be a smaller step. It would remove the most frequent literal, but the table would still mix a constant with "228 from en" and "228 from fr", and SetUp would still build its wording independently. Having one function cover both outcomes means that nullptr has the same meaning in the table and in the separate tests, and the module files and the expectations share one source for the wording.

I also consider computing sameHandle and windowSystem from the two alias columns, because in the present rows they happen to follow from them. I prefer to keep both columns explicit. They state separate promises: whether the two handles are equal, and what the backend is told. Deriving them would place a second version of the loading rule inside the test, and a mistake in that version could hide a mistake in the loader. The purpose here is to remove repeated text, not independent expectations.

The "no settings" row needs care. Its ini is an empty string, so Load receives no LANGUAGE section at all. Calling IniText with two nullptr arguments would instead give "[LANGUAGE]\n", a section without entries, which is a different input. I therefore keep the empty literal in that row. The ini member stays a std::string, so a literal and the result of IniText can both initialise it, and the row keeps testing exactly what it tests today.

Absent entries matter elsewhere too. The "es/fr" row writes only ALIASEXT, and ChoiceKeepsTheAliasesAsWritten writes only ALIAS in order to show that a missing ALIASEXT reads as es. Passing "es" for the absent entry would probably load the same modules, but it would stop testing the default. That is why IniText accepts nullptr for each argument separately and leaves out the whole line, instead of writing a key with no value.

Take the row "a missing module is none". Today its settings text is the literal "[LANGUAGE]\nALIAS=de\nALIASEXT=en\n", and its expected texts are "La firma no es correcta." and "228 from en". With the helpers, IniText("de", "en") builds the same characters in the same order. The columns hold nullptr and "en", which Text228 turns into the same two sentences. The handle expectation stays false and the window system's language stays "es".

For the other form, ChoiceKeepsTheAliasesAsWritten passes "[LANGUAGE]\nALIAS=ES\n" today, and IniText("ES", nullptr) returns exactly that, with the capital spelling untouched. In SetUp, the module for "en" today gets the line string 228 "228 from en". With Text228("en") between the same escaped quotes, the file receives the same bytes. The malformed module in AMalformedModuleIsNone does not use the helper, because its point is a quote that never closes.

One risk of sharing the wording is that a faulty helper could make the files and the expectations agree by accident. Text228 keeps the alias in its result, so "en", "ES" and "fr" still produce different sentences, and all of them differ from the built-in one. A wrong module or an unexpected fallback therefore still fails the comparison. No new case is needed, since the existing rows already cover both outcomes of each lookup. The checks on handles, the backend's language and the retained handle all remain.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// String 228 as a lookup should give it: the text of the module with that
+// alias, or the program's built-in text for nullptr.
+std::string Text228(const char* moduleAlias) {
+    if (!moduleAlias)
+        return "La firma no es correcta.";
+    return std::string("228 from ") + moduleAlias;
+}
+
+// The text of a settings file with a LANGUAGE section; nullptr leaves that
+// entry out, so the loader sees it as missing.
+std::string IniText(const char* alias, const char* aliasExt) {
+    std::string text = "[LANGUAGE]\n";
+    if (alias)
+        text += std::string("ALIAS=") + alias + "\n";
+    if (aliasExt)
+        text += std::string("ALIASEXT=") + aliasExt + "\n";
+    return text;
+}
+
 // A folder of modules whose string 228 names the module file, and a
 // settings file to point at them.
 class LanguageModulesTest : public ::testing::Test {
@@ -26,8 +45,8 @@
         // that es itself never is.
         for (const char* alias : {"es", "en", "ES", "fr"})
             WriteFile(LanguageModulePath(folder(), alias), std::string("string 316 \"") + alias +
-                                                               "\"\nstring 228 \"228 from " +
-                                                               alias + "\"\n");
+                                                               "\"\nstring 228 \"" +
+                                                               Text228(alias) + "\"\n");
     }
     void TearDown() override { ReleaseLanguageModules(); }
 
@@ -52,32 +71,27 @@
     struct Case {
         const char* name;
         std::string ini;
-        const char* interfaceText; // string 228 through LangString
-        const char* notifyText;    // string 228 through NotifyStringOr
+        const char* interfaceModule; // whose string 228 LangString gives, nullptr: built-in
+        const char* notifyModule;    // the same for NotifyStringOr
         bool sameHandle;
         const char* windowSystem; // the language the window system's own texts follow
     } cases[] = {
-        {"no settings", "", "La firma no es correcta.", "La firma no es correcta.", true, "es"},
-        {"ALIAS es never loads Corvane_es", "[LANGUAGE]\nALIAS=es\nALIASEXT=es\n",
-         "La firma no es correcta.", "La firma no es correcta.", true, "es"},
-        {"en/en: one module for both", "[LANGUAGE]\nALIAS=en\nALIASEXT=en\n", "228 from en",
-         "228 from en", true, "en"},
-        {"en/es: mails in the built-in language", "[LANGUAGE]\nALIAS=en\nALIASEXT=es\n",
-         "228 from en", "La firma no es correcta.", false, "en"},
-        {"es/fr: only the notification module", "[LANGUAGE]\nALIASEXT=fr\n",
-         "La firma no es correcta.", "228 from fr", false, "es"},
-        {"ES loads Corvane_ES", "[LANGUAGE]\nALIAS=ES\nALIASEXT=ES\n", "228 from ES", "228 from ES",
-         true, "ES"},
-        {"a missing module is none", "[LANGUAGE]\nALIAS=de\nALIASEXT=en\n",
-         "La firma no es correcta.", "228 from en", false, "es"},
+        // An empty file, without even the section IniText writes.
+        {"no settings", "", nullptr, nullptr, true, "es"},
+        {"ALIAS es never loads Corvane_es", IniText("es", "es"), nullptr, nullptr, true, "es"},
+        {"en/en: one module for both", IniText("en", "en"), "en", "en", true, "en"},
+        {"en/es: mails in the built-in language", IniText("en", "es"), "en", nullptr, false, "en"},
+        {"es/fr: only the notification module", IniText(nullptr, "fr"), nullptr, "fr", false, "es"},
+        {"ES loads Corvane_ES", IniText("ES", "ES"), "ES", "ES", true, "ES"},
+        {"a missing module is none", IniText("de", "en"), nullptr, "en", false, "es"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared before each load, so the recorded language comes only from this case.
         backend.SetLanguage("");
         Load(c.ini);
-        EXPECT_EQ(LangString(228), c.interfaceText);
-        EXPECT_EQ(NotifyStringOr(228, "default"), c.notifyText);
+        EXPECT_EQ(LangString(228), Text228(c.interfaceModule));
+        EXPECT_EQ(NotifyStringOr(228, "default"), Text228(c.notifyModule));
         // Two empty handles also compare equal, which is why the built-in cases expect the same
         // handle.
         EXPECT_EQ(InterfaceLanguageModule() == NotificationLanguageModule(), c.sameHandle);
@@ -86,7 +100,7 @@
 }
 
 TEST_F(LanguageModulesTest, ChoiceKeepsTheAliasesAsWritten) {
-    const LanguageChoice choice = Load("[LANGUAGE]\nALIAS=ES\n");
+    const LanguageChoice choice = Load(IniText("ES", nullptr));
     // ALIAS keeps its capital spelling, and a missing ALIASEXT reads as es.
     EXPECT_EQ(choice.alias, "ES");
     EXPECT_EQ(choice.aliasExt, "es");
@@ -97,15 +111,15 @@
 }
 
 TEST_F(LanguageModulesTest, ReleaseSetsBothToNone) {
-    Load("[LANGUAGE]\nALIAS=en\nALIASEXT=fr\n");
+    Load(IniText("en", "fr"));
     const LanguageHandle kept = InterfaceLanguageModule();
     ReleaseLanguageModules();
     EXPECT_FALSE(InterfaceLanguageModule());
     EXPECT_FALSE(NotificationLanguageModule());
-    EXPECT_EQ(LangString(228), "La firma no es correcta.");
+    EXPECT_EQ(LangString(228), Text228(nullptr));
     // The released handle still answers with the en module's text, so whoever holds a handle keeps
     // that module usable after the release.
-    EXPECT_EQ(kept->String(228) ? *kept->String(228) : "", "228 from en")
+    EXPECT_EQ(kept->String(228) ? *kept->String(228) : "", Text228("en"))
         << "a handle held elsewhere stays valid";
 }
 
@@ -113,7 +127,7 @@
     // The quote never closes, so parsing fails, the alias loads as none and the built-in text is
     // used.
     WriteFile(LanguageModulePath(folder(), "xx"), "string 228 \"unterminated\n");
-    Load("[LANGUAGE]\nALIAS=xx\n");
+    Load(IniText("xx", nullptr));
     EXPECT_FALSE(InterfaceLanguageModule());
-    EXPECT_EQ(LangString(228), "La firma no es correcta.");
+    EXPECT_EQ(LangString(228), Text228(nullptr));
 }
